Transition frames at the edges of a phase come out wrong. With double action and an odd number of phase frames, the mask already runs forwards on the middle frame while the outgoing slide is still shown, and it then runs ahead of the progress. A phase without frames gives a double action a negative progress, and a frame number outside the phase gives a progress outside 0 to 65536. Mask and slides should change halves on the same frame, an empty phase should count as finished, and the progress should stay in range. Frames inside even phases must not change.

A transition frame depends on two calculations that start from the same frame number. MaskFrameIndex picks the frame of the mask picture, and ComposeTransitionFrame picks the slide and the progress p that goes to the kernel. Both have to know where the frame stands in its phase, but each works this out in its own way, and the two agree only for ordinary input.

The first disagreement is the middle of a double action. MaskFrameIndex tests f < F / 2 with an integer division, while ComposeTransitionFrame tests 2 * int64_t(f) < F. For an even F these are the same condition. For an odd F the division rounds the middle down, so the mask enters its second half one frame before the slides do.

Take 5 phase frames and a mask of 10 frames. On frame 2 the slide test is 4 < 5, so the outgoing slide is placed with p = 13108. The mask test is 2 < 2, which is false, so the mask uses its forward branch and gives index 0. The backward branch, which belongs to the outgoing slide, would give 10 - 8 - 1 = 1.

The error does not stop at the middle frame. The forward branch counts from F / 2, which is 2 here and not 2.5, so the mask stays ahead for the rest of the phase. Frame 3 gives index 4 and frame 4 gives index 8, although p is 13106 and 39320 on those frames, about 20 and 60 percent of 65536. If I count from the true middle with (2 * f - F) * N / F, the indices are 2 and 6, which match those fractions of the 10 mask frames.

Changing only the comparison would move frame 2 to the right half, but frames 3 and 4 would still count from the rounded middle. So the condition and the forward formula have to change together. For an even F, (f - F / 2) * 2 equals 2 * f - F exactly, so every index of an even phase stays what it is. With 20 phase frames and 10 mask frames, frame 10 still gives 0 and frame 19 still gives 9.

The shortest odd phase shows the problem most clearly. With one phase frame, the slides treat frame 0 as the first half and show the outgoing slide at p = 65536. The mask treats it as the second half and gives index 0. With the shared condition it gives the last mask frame, 9 of a 10-frame mask, which is also what frame 0 of a longer double action gives.

The second weakness is a phase without frames. The present code avoids the division by setting q to 0 when F is not positive. A single action then gets p = 0, the start of the transition. A double action tests 0 < 0, places the incoming slide and computes 2 * 0 - 65536 = -65536. The header gives 0 to kTransitionOne as the range of the progress handed to kernels, so this value breaks that contract.

An empty phase needs a meaning, and I take it as finished: it has no frame in which the outgoing slide could still fade. That makes the progress kTransitionOne for both actions. The double action keeps the incoming slide it already chooses and now gets 65536 instead of -65536. The single action changes from 0 to 65536, so it ends on the same side as the double action. A caller who composes a frame with no phase length would notice this. The stepping code probably skips such phases, but the public method should still give a sensible frame.

The third weakness is a frame number outside the phase. MaskFrameIndex already clamps its result and holds the last mask frame, but the progress has no such bound. Frame 21 of 20 gives q = 68812, and the double action turns that into 72088. A frame number of -1 gives a negative q, and the double action again goes above 65536. If I hold the number between 0 and F first, frame 21 counts as frame 20 and both actions get 65536, while -1 counts as frame 0.

I considered clamping only p just before the kernel runs. That would hide the bad value, but OutgoingProgress and IncomingProgress would still receive the raw number, so the placement of the slides could belong to a different moment than the kernel's progress. It would also turn the -65536 of an empty phase into 0, which is the middle of a double action and not its end. Holding the frame number at the top of ComposeTransitionFrame keeps placement and progress on the same frame.

The small calculations go into file-local functions ahead of the run records: HeldFrame, InFirstHalf, SingleActionProgress and DoubleActionProgress. Sharing InFirstHalf matters most, because two separate spellings of the same question are the cause of the odd-phase fault. The signature of MaskFrameIndex stays as it is, since tests call it directly, and nothing in the header has to change. The 64-bit multiplication moves along with its reason.

Within a non-empty phase the progress arithmetic stays as it is, rounding included. Frame 15 of 60 still gives 16384 in a single action and 32768 in a double action. For a held frame the results also stay in range: in the second half f is at least half of F, so q is at least 32768 and 2 * q - kTransitionOne cannot be negative, and the first half is bounded in the same way. Type 0 keeps its fixed progress of 0 in both actions.

I leave the early return of 0 in MaskFrameIndex alone. It answers for a missing mask as well as for a missing phase length, and a caller may rely on it. As a result, a masked transition with an empty phase uses the first mask frame together with the finished progress. How much that shows depends on the kernels, which probably ignore most of the mask at full progress; that still has to be checked.

Tests should pin down the indices for 5 phase frames and 10 mask frames with double action, which become 9, 5, 1, 2 and 6, and the value 9 for a single phase frame. The existing 30-frame sequences should stay identical for both actions. For the composition, a frame past the end should equal the frame composed at the phase length, and an empty phase with double action should equal a finished double action when the mask is off and the slides stand still.

@@ -4,7 +4,9 @@
  * scaled and placed, and the kernel writes the frame from them according to a progress value. Only
  * after that are short-lived scaled slides released and the frame laid over the background. The
  * decoded mask picture is kept between frames under its name, while its frame is chosen and
- * resized anew each time.
+ * resized anew each time. The engine's frame number is held inside its phase, so the progress stays
+ * between 0 and kTransitionOne, and in a double action the mask and the slides pass from the first
+ * half to the second at the same frame.
  */
 #include "picture/slideshow/slide_transitions.h"
 
@@ -18,6 +20,36 @@
 namespace qx::picture {
 
 namespace {
+
+// Holds a frame number inside its phase, from 0 to the frame count. A number past the end then
+// stands for the end of the phase and a negative one for its start. A phase without frames has
+// frame 0 alone.
+int32_t HeldFrame(int32_t f, int32_t frames) {
+  return std::clamp<int32_t>(f, 0, std::max<int32_t>(frames, 0));
+}
+
+// Whether frame f lies in the first half of a double action. The frame is doubled instead of the
+// count being halved, because the middle of an odd phase lies between two frames: of 5 frames,
+// frames 0 to 2 are the first half and frames 3 and 4 the second.
+bool InFirstHalf(int32_t f, int32_t frames) { return 2 * int64_t(f) < frames; }
+
+// The progress of a single action at a held frame, 0 at the start and kTransitionOne at the end.
+int32_t SingleActionProgress(int32_t f, int32_t frames) {
+  // A phase without frames leaves no time for the outgoing slide, so it counts as finished.
+  if (frames <= 0) return kTransitionOne;
+  // Multiplied in 64 bits, since f x 65536 passes 32 bits from frame 32768 on. Example: frame 15
+  // of 60 gives 16384.
+  return int32_t(int64_t(f) * kTransitionOne / frames);
+}
+
+// The progress of a double action at a held frame. It falls to 0 at the middle and rises again.
+// With 60 frames, frame 0 gives 65536, frame 15 gives 32768, frame 30 gives 0 and frame 45 gives
+// 32768. A phase without frames is in its second half and finished, which gives 65536.
+int32_t DoubleActionProgress(int32_t f, int32_t frames) {
+  const int32_t q = SingleActionProgress(f, frames);
+  if (InFirstHalf(f, frames)) return kTransitionOne - 2 * q;
+  return 2 * q - kTransitionOne;
+}
 
 // Carries a kernel's arguments through the runner's single shared pointer. It lives on the
 // spawner's stack, so it must not be used once RunBands has returned.
@@ -58,13 +90,15 @@
   const int64_t F = frames, N = maskFrames;
   int64_t index;
   // Double action with the same 20 and 10: frame 0 gives 9, frame 5 gives 10 - 5 - 1 = 4, frame 10
-  // gives 0 and frame 19 gives 9.
+  // gives 0 and frame 19 gives 9. The second half counts in half frames from the middle, so that an
+  // odd phase does not run ahead of the progress: with 5 frames, frame 2 still plays backwards and
+  // gives 10 - 8 - 1 = 1, and frame 3 gives (6 - 5) x 10 / 5 = 2.
   if (singleAction)
     index = f * N / F;
-  else if (f < F / 2)
+  else if (InFirstHalf(f, frames))
     index = std::max<int64_t>(N - 2 * f * N / F - 1, 0);
   else
-    index = (f - F / 2) * 2 * N / F;
+    index = (2 * int64_t(f) - F) * N / F;
   // Holds the last mask frame if f reaches the frame count: 20 of 20 would give 10, one past the
   // end.
   return int32_t(std::clamp<int64_t>(index, 0, N - 1));
@@ -139,7 +173,10 @@
 void SlideTransitions::ComposeTransitionFrame(const SlideEffectStep& current, const SlideEffectStep& next,
                                               uint32_t* frame) {
   SlideShowEngine& e = engine_;
-  const int32_t f = e.frameNumber, F = e.phaseFrames;
+  // Held before anything is derived from it, so the placement of the slides and the kernel's
+  // progress belong to the same frame even when the engine's number lies outside the phase.
+  const int32_t F = e.phaseFrames;
+  const int32_t f = HeldFrame(e.frameNumber, F);
   const double outgoing = e.OutgoingProgress(f), incoming = e.IncomingProgress(f);
   LoadTransitionMask(current);
   auto indexAt = [&](int32_t pos) { return pos >= 0 && pos < int32_t(e.order.size()) ? e.order[size_t(pos)] : -1; };
@@ -163,24 +200,20 @@
     e.EnsureScaled(e.sides[1], next, indexB, incoming);
     e.PlaceSlide(next, indexB, incoming, e.sides[1].scaled, e.layerB.data());
   };
-  // Multiplied in 64 bits, since f x 65536 passes 32 bits from frame 32768 on. Example: frame 15
-  // of 60 gives 16384.
-  const int64_t q = F > 0 ? int64_t(f) * kTransitionOne / F : 0;
+  // Type 0 gets progress 0 throughout, in both actions.
   if (current.singleAction) {
     placeA();
     placeB();
-    const int32_t p = type == 0 ? 0 : int32_t(q);
+    const int32_t p = type == 0 ? 0 : SingleActionProgress(f, F);
     if (known) RunTwoLayerTransition(args, e.layerA.data(), e.layerB.data(), p, frame, kTwoLayerKernels[type]);
   } else {
-    const bool firstHalf = 2 * int64_t(f) < F;
+    // The same test as in MaskFrameIndex, so the mask turns when the slides change.
+    const bool firstHalf = InFirstHalf(f, F);
     if (firstHalf)
       placeA();
     else
       placeB();
-    int32_t p = 0;
-    // Falls to 0 at the middle and rises again. With 60 frames, frame 0 gives 65536, frame 15
-    // gives 32768, frame 30 gives 0 and frame 45 gives 32768.
-    if (type != 0) p = int32_t(firstHalf ? kTransitionOne - 2 * q : 2 * q - kTransitionOne);
+    const int32_t p = type == 0 ? 0 : DoubleActionProgress(f, F);
     const uint32_t* source = firstHalf ? e.layerA.data() : e.layerB.data();
     if (known) RunOneLayerTransition(args, source, p, frame, kOneLayerKernels[type]);
   }
